The scale helper is not found in some folders that PATH names correctly. A quoted entry whose folder name contains a semicolon is cut apart at that semicolon. An entry such as %TOOLS%\bin is passed over when PATH still holds the variable reference unexpanded. Please have the search accept both forms, and treat the text inside such quotes as one folder rather than as several. Entries that work today should keep working in their present order, and folders that are not absolute stay excluded. Without the helper, a wrong logical monitor size goes uncorrected.

FindScaleHelper walks PATH by looking for the next semicolon from start, taking the text up to it as the folder, removing a surrounding pair of quotes, and then requiring IsAbsoluteFolder and IsFile to agree. Two forms of entry that PATH may hold do not survive this. Both are lost before the file test can run on the folder the user meant.

The first is a quoted folder with a semicolon in its name. The search for the end of the entry ignores quotes, so the quotes are only looked at after the damage is done. Take PATH as "C:\tools;v2";C:\bin with the quotes included. The first semicolon is at index 9, so the first entry is "C:\tools with an opening quote and no closing one. The quotes do not match up, they stay on, and the character at index 1 is the drive letter instead of a colon, so the folder is refused. The next piece is v2 with a trailing quote, which is refused too. Only C:\bin is tried.

The second is a variable reference that reaches the process unexpanded, which happens when PATH is stored as plain text or set by a parent process that does not expand it. With TOOLS set to D:\tools, the entry %TOOLS%\bin has a T at index 1, so IsAbsoluteFolder returns false and the helper in D:\tools\bin is never considered. RunScaleHelper then returns -1 unless another folder supplies the helper, and the scale check has nothing to correct the monitor's rectangle with.

For the quotes, the right place is the computation of end. I want a small function, PathEntryEnd, that returns the position after the closing quote when the entry is quoted as a whole, and otherwise the next semicolon or the end of the text. For the example it finds the closing quote at index 12, sees the semicolon at index 13 and returns 13. The existing quote removal then yields C:\tools;v2, and start moves on to 14, where C:\bin begins. The rest of the loop needs no change for this case.

A stray opening quote needs care. If an unmatched quote simply switched semicolons off, one typing mistake would hide the entries after it that are found today. So the next quote counts as the closing one only if it is the last character of PATH or a semicolon follows it. With "C:\a;C:\b and no second quote, the function falls back to the plain semicolon, the first piece is refused and C:\b is still tried, exactly as now. A pair of quotes with nothing between them still gives an empty folder, which is refused.

There is one deliberate difference. In "C:\a;C:\b;C:\c" quoted as a whole, the middle piece C:\b passes the absolute test today and is tried as a folder of its own. Once the quotes bind the text together, the entry is one folder with that long name. That follows from what the quotes mean, and trying both readings would make the search order hard to explain.

For the references, ExpandEnvironmentStringsW does the replacement and leaves an undefined variable as written, so %TOOLS%\bin without TOOLS is still refused. I could expand the whole PATH text before splitting it, but then a semicolon or quote inside a variable's value would change where the other entries begin and end. Expanding each entry after the split and after the quotes are gone keeps the entries apart. The cost is that a variable holding a list of folders counts as a single folder name, which I accept.

A folder name may legitimately contain percent signs, so the entry as written has to be tried first and the expanded form only after it, and only when the two differ. That keeps each result that the literal text gives today for entries outside the quoted case, and it avoids a second file test for ordinary entries. The expanded form goes through IsAbsoluteFolder as well, so a variable set to bin or to a single dot gains nothing. The comment in that function should mention entries that begin with a reference, since it explains which entries are refused.

ExpandEnvironmentStringsW returns the needed size including the terminating null, so a result equal to the buffer size still fits. This differs from GetModuleFileNameW, where an equal value means truncation, and the comparison has to be n <= buffer.size(). When the result does not fit, the buffer grows to the returned size and the call is repeated. A return value of 0 means failure, and the entry is then returned unchanged.

The existing tests expect FindScaleHelper to return the helper in a known folder and an empty string when there is none, and neither should be affected. New tests should put a helper into a folder with a semicolon in its name and list it in quotes, list a folder through a variable, place a good entry after an unmatched quote, and check that a variable with a relative value still finds nothing.

@@ -25,6 +25,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The entry with its %NAME% references replaced by the variables' values. References to unknown
+// variables stay as they are, and so does the whole entry when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& entry)
+{
+    // A reference takes two percent signs; most entries have none and are done here.
+    const size_t first = entry.find(L'%');
+    if (first == std::wstring::npos || entry.find(L'%', first + 1) == std::wstring::npos) return entry;
+
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // The size returned counts the terminating null, so a value equal to the buffer size
+        // still fits. A larger one is the size to ask again with.
+        const DWORD n = ExpandEnvironmentStringsW(entry.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return entry;
+        if (n <= buffer.size()) break;
+        buffer.resize(n);
+    }
+    return std::wstring(buffer.data());
+}
+
 std::wstring ProgramFolder()
 {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -44,7 +64,8 @@
 bool IsAbsoluteFolder(const std::wstring& folder)
 {
     // "C:\..." or a UNC path; relative entries (".", "bin", "\x") would resolve against the
-    // current drive or directory.
+    // current drive or directory. An entry that begins with a reference ("%TOOLS%\bin") is turned
+    // down as written and can pass only in its expanded form.
     return (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) ||
            (folder.size() >= 2 && folder[0] == L'\\' && folder[1] == L'\\');
 }
@@ -54,6 +75,20 @@
     // A drive root such as "C:\" already ends in a separator and gets no second one.
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     return folder + kHelperName + L".exe";
+}
+
+// The index just past the PATH entry that begins at start: the next semicolon or the end of the
+// text. In an entry quoted as a whole, semicolons between the quotes belong to the folder name.
+size_t PathEntryEnd(const std::wstring& path, size_t start)
+{
+    if (start < path.size() && path[start] == L'"') {
+        const size_t close = path.find(L'"', start + 1);
+        // The closing quote must end the entry. Otherwise the opening one is a stray, which must
+        // not swallow the entries after it.
+        if (close != std::wstring::npos && (close + 1 == path.size() || path[close + 1] == L';')) return close + 1;
+    }
+    const size_t end = path.find(L';', start);
+    return end == std::wstring::npos ? path.size() : end;
 }
 
 int Width(const RECT& r) { return r.right - r.left; }
@@ -75,14 +110,17 @@
     // The last entry sets start to size + 1, which ends the loop. Empty entries, as in "a;;b",
     // give an empty folder that IsAbsoluteFolder turns down.
     while (start <= path.size()) {
-        size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) end = path.size();
+        const size_t end = PathEntryEnd(path, start);
         std::wstring folder = path.substr(start, end - start);
         // Quotes come off before the absolute test, which expects the colon at index 1 and would
         // otherwise find the drive letter there.
         if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
             folder = folder.substr(1, folder.size() - 2);
+        // The entry as written goes first, because a folder name may itself contain percent signs.
         if (IsAbsoluteFolder(folder) && IsFile(JoinHelper(folder))) return JoinHelper(folder);
+        const std::wstring expanded = ExpandVariables(folder);
+        if (expanded != folder && IsAbsoluteFolder(expanded) && IsFile(JoinHelper(expanded)))
+            return JoinHelper(expanded);
         start = end + 1;
     }
     return L"";
